Time format 0 and number format 0 are meant to follow the locale, but they follow it only in part. A locale time format written with the shorthands %r or %R is refused, so users of a 12-hour locale get the 24-hour clock. Numbers take just the first byte of the locale's thousands separator, which produces broken UTF-8, and are always grouped by three digits. Please make format 0 honour these shorthands, the whole separator and the locale's digit grouping. If a number grouped under format 0 does not fit the caller's buffer, return its plain digits. Results of formats 1 and up must stay the same.

Format 0 means "from the locale" for both times and numbers, and in both places the code stops short of what the locale says. I treat the two as one piece of work, because a user who picks format 0 expects the client to write times and numbers as the rest of the system does.

On the time side, `LocaleTime` takes `nl_langinfo(T_FMT)` and accepts it when it uses only %H, %I, %M, %S and %p, has at most 14 characters and combines the conversions sensibly. Anything else becomes "%H:%M:%S". The rule is sound, but it judges the text of the format instead of its meaning. A locale may write its time as "%r", which stands for the 12-hour pattern held in `T_FMT_AMPM`. The two characters "%r" are not in the accepted set, so the locale is overruled even though "%I:%M:%S %p" spelled out would pass.

On the number side, `thousandsSep` is a single `char`, and `setNumberFmt` fills it with `lc->thousands_sep[0]`. That works for a comma or a point. In a UTF-8 locale the separator can be a character of several bytes, such as the narrow no-break space U+202F, whose bytes are E2 80 AF. Keeping E2 alone puts an incomplete sequence into the output. Besides that, `nlFormatNumber` has the test `(n - i) % 3 == 0` built in, so `lconv::grouping` is never consulted.

For the time I prefer to expand the shorthands before the existing check rather than add them as new cases to the check. The check reasons about which of hour, 12-hour hour, minute and AM/PM mark are present, and with expansion it keeps working on basic conversions alone. `ExpandTime` turns %T into "%H:%M:%S", %R into "%H:%M" and %r into the locale's own `T_FMT_AMPM`, and copies other conversions as they are. It makes a single pass, so a "%r" inside `T_FMT_AMPM` cannot cause a loop; it simply reaches the check and is refused.

The %r case needs some care. If a locale has no AM or PM text, a 12-hour pattern would print the same string for morning and evening. `ExpandTime` therefore leaves "%r" unexpanded when `AM_STR`, `PM_STR` or `T_FMT_AMPM` is empty, and `LocaleTime` falls back to the 24-hour pattern exactly as it does now. There is also a lifetime trap: `nl_langinfo` may reuse its result buffer on the next call. `LocaleText` copies each item into a `std::string` before another one is fetched.

Two examples show the effect on times. With `T_FMT` equal to "%r" and `T_FMT_AMPM` equal to "%I:%M:%S %p", the present code ends with "%H:%M:%S", so five past two in the afternoon reads "14:05:00". The new code gets an 11-character pattern, which is within the limit of 14, and the same time reads "02:05:00 PM" when the locale's text is "PM". With "%T" the resulting pattern is "%H:%M:%S" both before and after; the difference is that it is now understood instead of being reached by the fallback.

For numbers the state becomes two small buffers. `thousandsSep` holds the whole separator as a string, and `digitGroups` holds the group sizes in the form `localeconv` uses: one byte per group from the right, the last size repeating, and `CHAR_MAX` meaning that no further groups follow. I keep that form because the fixed formats fit it as the single byte "\3", so one loop serves both cases. I use fixed buffers rather than global strings because the neighbouring pattern variables are fixed buffers too, and they need no construction at start-up.

`nlFormatNumber` now works from the right end of the digits and inserts the separator at each group boundary while more digits remain than the current group takes. For 1234567 with the group "\3", the position goes from 7 to 4 to 1 and the result is "1,234,567", as today. With the groups 3 then 2 and a comma, it goes from 7 to 4 to 2 and stops there, giving "12,34,567", where the present code gives "1,234,567". With 999 the loop does not run at all, because 3 is not greater than 3. With the U+202F separator, 1234567 takes 13 bytes, holding two complete separators instead of two stray E2 bytes.

Some locale values need a decision. In the C locale both the separator and the grouping are empty, so numbers stay without separators, as the present comment describes. A locale that defines a separator but gives no grouping also gets ungrouped digits now, because that is what an empty `grouping` means; today it would be split by three. If `localeconv` gives a null pointer, or a separator or grouping that does not fit its 8-byte buffer, the code falls back to a comma and groups of three, which keeps the comma that the null case yields today.

The longer results have a consequence for callers. The largest 64-bit value has 20 digits, which groups of three split with 6 separators, so one-byte separators give 26 characters. With three-byte separators the text takes 38 bytes, and groups of 3 then 2 need 9 separators, or 29 characters with a comma. A buffer that was large enough for every fixed format may therefore be too small for format 0. `snprintf` would silently cut the number, possibly in the middle of a character, and a cut number reads as a smaller one.

So under format 0, when the grouped text does not fit, the function writes the plain digits instead. I limit this to `numberFormat == 0` on purpose: the fixed formats produce the same lengths as before, and how they are cut in a short buffer is not part of this need. If even the plain digits are too long, they are still cut to `size`, as `snprintf` has always done here.

I leave the date side alone deliberately. The log pruning code recognises entries by calling `nlParseDate`, which reads dates in the format in force. If format 0 suddenly produced another date pattern for some locale, entries already in a log might no longer be recognised. The time text probably has no such reader, but that should be checked before release, since a log line may now carry "PM" after the time.

The tests should pin format 0 in the C locale first: the time pattern stays "%H:%M:%S" and 1234567 stays without separators. The fixed formats deserve a check for 999, 1000 and 1234567, because they now pass through the new loop. Cases for a "%r" locale, a multi-byte separator and 3-then-2 grouping depend on installed locales, so they should skip when `setlocale` refuses the name. One more case under such a locale should pass a buffer that holds the digits but not the grouped text, and expect the plain digits.

The function signatures stay as they are, so no caller has to change. The only new header is `<climits>`, for `CHAR_MAX`.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -24,7 +25,8 @@
     nullptr,  // 0: from the locale
     "%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p", "%p%I:%M:%S",
 };
-// Thousands separator and decimal mark per number format.
+// Thousands separator and decimal mark per number format.  The formats from 1
+// on group the digits by three; format 0 groups them as the locale does.
 const struct {
   char thousands;
   char decimal;
@@ -43,7 +45,12 @@
 int numberFormat = 1;
 char datePattern[16] = "%m/%d/%Y";
 char timePattern[16] = "%H:%M:%S";
-char thousandsSep = ',';
+// The thousands separator: one character, which can take several bytes in
+// UTF-8.  Empty when numbers are not grouped.
+char thousandsSep[8] = ",";
+// The sizes of the digit groups in the form of lconv::grouping: one byte per
+// group from the right, the last one repeats, CHAR_MAX ends the grouping.
+char digitGroups[8] = "\3";
 
 // The locale's date format, when it is day, month and year with separators;
 // a two-digit year is widened so that dates stay unambiguous.
@@ -74,14 +81,54 @@
   snprintf(out, size, "%s", (seen == 7 && r.size() < size) ? r.c_str() : "%m/%d/%Y");
 }
 
+// The locale's text for |item|, empty when there is none. It is copied because the next
+// nl_langinfo call may overwrite the result.
+std::string LocaleText(nl_item item) {
+  const char* s = nl_langinfo(item);
+  return s != nullptr ? s : "";
+}
+
+// Spells out the shorthands %T, %R and %r of a locale time format; other
+// conversions and literals are copied as they stand.
+std::string ExpandTime(const std::string& fmt) {
+  std::string r;
+  for (const char* p = fmt.c_str(); *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      r += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'T':
+        r += "%H:%M:%S";
+        break;
+      case 'R':
+        r += "%H:%M";
+        break;
+      case 'r': {
+        // Without AM and PM texts a 12-hour time is ambiguous. "%r" then stays, and LocaleTime
+        // refuses it.
+        const std::string ampm = LocaleText(T_FMT_AMPM);
+        const bool marked = !LocaleText(AM_STR).empty() && !LocaleText(PM_STR).empty();
+        r += (marked && !ampm.empty()) ? ampm : "%r";
+        break;
+      }
+      default:
+        r += '%';
+        r += *p;
+    }
+  }
+  return r;
+}
+
 // The locale's time format, when it uses only %H, %I, %M, %S and %p in a
-// sensible combination and fits 14 characters.
+// sensible combination and fits 14 characters, both after its shorthands
+// have been spelled out.
 void LocaleTime(char* out, size_t size) {
-  const char* t = nl_langinfo(T_FMT);
+  const std::string t = ExpandTime(LocaleText(T_FMT));
   // A pattern of at most 14 characters always fits timePattern.
-  bool ok = t != nullptr && strlen(t) <= 14;
+  bool ok = t.size() <= 14;
   bool h = false, i = false, m = false, p = false;
-  for (const char* c = t; ok && *c != '\0'; ++c) {
+  for (const char* c = t.c_str(); ok && *c != '\0'; ++c) {
     if (*c != '%') {
       ok = !isalnum(static_cast<unsigned char>(*c));
       continue;
@@ -106,7 +153,22 @@
     }
   }
   ok = ok && m && (h != i) && (p == i);
-  snprintf(out, size, "%s", ok ? t : "%H:%M:%S");
+  snprintf(out, size, "%s", ok ? t.c_str() : "%H:%M:%S");
+}
+
+// The locale's thousands separator and digit grouping; a comma and groups of
+// three when they are missing or do not fit.
+void LocaleNumber(char* sep, size_t sepSize, char* groups, size_t groupsSize) {
+  const struct lconv* lc = localeconv();
+  const char* s = lc != nullptr ? lc->thousands_sep : nullptr;
+  const char* g = lc != nullptr ? lc->grouping : nullptr;
+  if (s == nullptr || g == nullptr || strlen(s) >= sepSize || strlen(g) >= groupsSize) {
+    s = ",";
+    g = "\3";
+  }
+  // In the C locale both are empty, and numbers get no separator.
+  snprintf(sep, sepSize, "%s", s);
+  snprintf(groups, groupsSize, "%s", g);
 }
 
 // Matches the trace facility's hook signature; nlApplyFormats installs it.
@@ -143,12 +205,10 @@
   if (fmt < 0 || fmt >= kNumNumber) return PS_RC_BADARG;
   numberFormat = fmt;
   if (fmt == 0) {
-    const struct lconv* lc = localeconv();
-    // In the C locale thousands_sep is empty, so its first byte is '\0' and numbers get no
-    // separator.
-    thousandsSep = (lc != nullptr && lc->thousands_sep != nullptr) ? lc->thousands_sep[0] : ',';
+    LocaleNumber(thousandsSep, sizeof thousandsSep, digitGroups, sizeof digitGroups);
   } else {
-    thousandsSep = kNumberFormats[fmt].thousands;
+    snprintf(thousandsSep, sizeof thousandsSep, "%c", kNumberFormats[fmt].thousands);
+    snprintf(digitGroups, sizeof digitGroups, "%s", "\3");
   }
   return 0;
 }
@@ -219,13 +279,21 @@
 char* nlFormatNumber(unsigned long long value, char* buf, size_t size) {
   char digits[32];
   int n = snprintf(digits, sizeof digits, "%llu", value);
-  std::string r;
-  for (int i = 0; i < n; ++i) {
-    // A separator goes before digit i when the n - i digits remaining are a multiple of 3. For
-    // 1234567 (n = 7) that is before i = 1 and i = 4, giving "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0 && thousandsSep != '\0') r += thousandsSep;
-    r += digits[i];
-  }
-  snprintf(buf, size, "%s", r.c_str());
+  std::string r = digits;
+  // Separators are inserted from the right, so the positions further left stay valid. For 1234567
+  // (n = 7) groups of three put them at 4 and 1, giving "1,234,567"; a group of three followed by
+  // groups of two puts them at 4 and 2, giving "12,34,567".
+  const char* group = digitGroups;
+  int pos = n;
+  while (thousandsSep[0] != '\0' && *group > 0 && *group != CHAR_MAX && pos > *group) {
+    pos -= *group;
+    r.insert(static_cast<size_t>(pos), thousandsSep);
+    // The last size repeats.
+    if (group[1] != '\0') ++group;
+  }
+  // The locale's separator and groups can need more room than the fixed formats do. A number cut
+  // short reads as a smaller one, so format 0 gives the plain digits when the text does not fit.
+  const bool plain = numberFormat == 0 && r.size() >= size;
+  snprintf(buf, size, "%s", plain ? digits : r.c_str());
   return buf;
 }
